When the concurrency tests fail, they say almost nothing about what went wrong. The mixed-calls test ends with a bare count of mismatches, so a wrong status, a wrong similarity and a corrupted blob all look the same, and the shared-input test reports only that a comparison was false. Failures of this kind can be hard to reproduce, so one failing run should tell us as much as possible: which thread and input or signature pair was involved, what was expected, and where a blob first differs. The existing checks must stay as strict as they are.

The worker in the mixed-calls test has three places where it can notice a wrong result: the status of `vorn_text_fingerprint`, the status and value of `jaccard`, and the bytes of a blob taken from its own mailbox. All three do the same thing, `++mismatches` on a `std::atomic<int>`. After the threads join, `EXPECT_EQ(mismatches.load(), 0)` prints a number. Everything the worker knew at the moment of failure, such as `t`, `round`, `i` and the values it had just compared, is gone by then.

That matters more here than in a serial test. A race may show up once in many runs, and a rerun may well pass, so the output of the failing run is often the only evidence. The cause of the poor output is simply that the counter has no room for a description. I therefore replace it with a small class that counts and also keeps text.

Calling `ADD_FAILURE` directly from the worker is the obvious alternative. I prefer not to, because its thread safety depends on how gtest is built for the platform, and a library that is thoroughly broken would flood the log with one failure per call. Collecting descriptions under a `std::mutex` and reporting them after the join keeps all assertions on the main thread, as they are now. The class counts every mismatch but keeps the text of the first 20 only, which bounds the output while the total stays exact.

A diagnostic must not hide the race it is meant to describe. A shared lock taken on every call would order the threads and could mask a problem. `add` is called only inside the failing branches, so a passing run takes no additional lock and formats nothing. Once something has gone wrong, the lock and the formatting may shift the timing of later calls, but by then the first mismatch is already recorded.

Blobs need their own treatment. The header fixes the layout: 8 bytes of counts, then the canonical text, then a signature that fills the last 1024 bytes. Dumping two such buffers helps nobody, so `difference` reports both lengths if they disagree. Otherwise it reports the first differing byte, both of its values, and which of the three parts it lies in. The part is a useful hint, because a wrong byte in the text points at canonicalization, while a wrong byte in the signature alone points at hashing. The bytes are cast to `int` before streaming, since a `std::uint8_t` would print as a character.

Take a status mismatch first. Suppose thread 3, in round 2, gets status -2 for input 4 where the serial run got 0. Under the present lines the test says that `mismatches.load()` is 1 and not 0. Under the new lines the count is still 1, and the message also contains "thread 3, round 2, input 4: status -2, expected 0".

Now take a blob of 1042 bytes whose first wrong byte is at offset 18. Today that again adds 1 to the counter. With the new lines, 18 + 1024 is not less than 1042, so the byte is placed in the signature, and the line gives the offset, the length and the two values. It also names the receiving thread and the producer, which is `(t + kThreads - 1) % kThreads` because each thread posts to the box after its own. The description has to be built before `vorn_text_free(ptr, size)`, and the position of the check already guarantees that.

For similarities I record the pair index, both lengths, the status and both values. The comparison is a `memcmp` of doubles, so two values could differ in the last bits only. `testing::Message` sets enough precision on its stream to tell such doubles apart, whereas `std::to_string` would round to six decimals. This is also why `add` takes a `testing::Message`, and it needs no further include. If `jaccard` fails, the value shown is the -1.0 it starts from, next to the failing status.

Two checks run after the join. The loop over leftover blobs already uses `EXPECT_EQ` on whole vectors, but gtest prints only the leading elements of a long container and nothing about the box or the input. I keep that comparison and stream the producer, the input index and the result of `difference` after it. In the shared-input test, `EXPECT_TRUE(g == want)` becomes an indexed loop with the same comparison, so that the thread number and its status can be shown. gtest evaluates the streamed operands only when an assertion fails, so these cost nothing otherwise.

The conditions themselves stay exactly as they are, and so does the requirement that some blobs are released by another thread. No new test case is needed, since the descriptions appear only when the library misbehaves. What is worth checking by hand is the wording: temporarily altering an expected value should produce a readable line for each kind of mismatch, and more than 20 mismatches should still give the full count.

@@ -110,6 +110,49 @@
   std::vector<std::size_t> input_index;
 };
 
+// Says where a blob departs from the one the serial run got: the lengths if
+// they disagree, else the first differing byte and the part it lies in.
+std::string difference(const std::uint8_t* got, std::size_t len,
+                       const std::vector<std::uint8_t>& want) {
+  testing::Message msg;
+  if (len != want.size()) {
+    msg << "blob has " << len << " bytes, expected " << want.size();
+    return msg.GetString();
+  }
+  std::size_t at = 0;
+  while (at < len && got[at] == want[at]) ++at;
+  if (at == len) return "blobs are equal";
+  const char* part = "signature";
+  if (at < 8) {
+    part = "counts";
+  } else if (at + 8 * VORN_TEXT_SIGNATURE_LEN < len) {
+    part = "text";
+  }
+  msg << "byte " << at << " of " << len << " (" << part << ") is " << static_cast<int>(got[at])
+      << ", expected " << static_cast<int>(want[at]);
+  return msg.GetString();
+}
+
+// Counts the wrong results of all threads and describes the first few. It
+// locks only when there is one to record, so it never orders the threads of
+// a passing run.
+class MismatchLog {
+ public:
+  void add(const testing::Message& what) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (count_++ < kDescribed) text_ += what.GetString() + "\n";
+  }
+  // For use once the threads have been joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 20;
+  std::mutex m_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(Concurrency, MixedCallsMatchASerialRun) {
   const std::vector<std::string> inputs = mixed_inputs();
   std::vector<Outcome> expected;
@@ -136,7 +179,7 @@
 
   constexpr int kRounds = 6;
   std::vector<Mailbox> boxes(kThreads);
-  std::atomic<int> mismatches{0};
+  MismatchLog mismatches;
   std::atomic<long> released_elsewhere{0};
   StartLine start(kThreads);
 
@@ -153,7 +196,10 @@
         std::size_t len = 0;
         const vorn_text_status st = vorn_text_fingerprint(
             reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), &blob, &len);
-        if (st != expected[i].status) ++mismatches;
+        if (st != expected[i].status)
+          mismatches.add(testing::Message() << "thread " << t << ", round " << round << ", input "
+                                            << i << ": status " << st << ", expected "
+                                            << expected[i].status);
         if (st != VORN_TEXT_OK) continue;
         Mailbox& next = boxes[static_cast<std::size_t>((t + 1) % kThreads)];
         {
@@ -165,7 +211,10 @@
         vorn_text_status jst;
         const double sim = jaccard(pairs[p], &jst);
         if (jst != VORN_TEXT_OK || std::memcmp(&sim, &expected_sim[p], sizeof sim) != 0)
-          ++mismatches;
+          mismatches.add(testing::Message()
+                         << "thread " << t << ", round " << round << ", pair " << p << " (lengths "
+                         << pairs[p].a_len << " and " << pairs[p].b_len << "): status " << jst
+                         << ", similarity " << sim << ", expected " << expected_sim[p]);
 
         // Check and release what the previous thread handed over.
         Mailbox& mine = boxes[static_cast<std::size_t>(t)];
@@ -179,7 +228,11 @@
         for (std::size_t n = 0; n < taken.size(); ++n) {
           const auto& want = expected[taken_index[n]].blob;
           const auto [ptr, size] = taken[n];
-          if (size != want.size() || std::memcmp(ptr, want.data(), size) != 0) ++mismatches;
+          if (size != want.size() || std::memcmp(ptr, want.data(), size) != 0)
+            mismatches.add(testing::Message()
+                           << "thread " << t << ", round " << round << ", input " << taken_index[n]
+                           << " from thread " << (t + kThreads - 1) % kThreads << ": "
+                           << difference(ptr, size, want));
           vorn_text_free(ptr, size);
           ++released_elsewhere;
         }
@@ -190,16 +243,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& th : threads) th.join();
-  for (auto& box : boxes) {
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const Mailbox& box = boxes[b];
     for (std::size_t n = 0; n < box.blobs.size(); ++n) {
       const auto& want = expected[box.input_index[n]].blob;
       EXPECT_EQ(
           std::vector<std::uint8_t>(box.blobs[n].first, box.blobs[n].first + box.blobs[n].second),
-          want);
+          want)
+          << "left over from thread " << (b + boxes.size() - 1) % boxes.size() << ", input "
+          << box.input_index[n] << ": "
+          << difference(box.blobs[n].first, box.blobs[n].second, want);
       vorn_text_free(box.blobs[n].first, box.blobs[n].second);
     }
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << "the first of them:\n" << mismatches.text();
   EXPECT_GT(released_elsewhere.load(), 0);
 }
 
@@ -222,7 +279,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& g : got) EXPECT_TRUE(g == want);
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    EXPECT_TRUE(got[t] == want) << "thread " << t << ": status " << got[t].status << ", "
+                                << difference(got[t].blob.data(), got[t].blob.size(), want.blob);
+  }
 }
 
 }  // namespace
